The test server cannot take a chunked request that ends with trailer fields: it keeps waiting for more bytes while the client waits for the reply. It can also take a chunked body for finished too early when the payload happens to look like the end marker. Chunked requests, with or without trailers, should be read to their real end, so tests can rely on the recorded body.

For a request whose Transfer-Encoding is "chunked", the `complete` lambda decides that the body has arrived by searching `request.body` for the text "0\r\n\r\n". That works for the common ending, a zero-size chunk followed directly by the blank line, but it knows nothing about the framing. A trailer field sits between the "0\r\n" and the blank line, so the search usually finds nothing. The loop on `complete()` then asks for more bytes from a client that has already sent everything and is waiting for its answer.

Take the body "3\r\nabc\r\n0\r\nX-Sum: 9f\r\n\r\n". At present the text "0\r\n\r\n" does not occur in it, so `complete` stays false. The opposite mistake is possible too. A chunk of 16 bytes whose data starts with a line break begins "10\r\n\r\n", and those six bytes already contain the marker. If a read ends there, `complete` returns true with 14 data bytes still to come, and the request is probably recorded cut short.

Searching for a second marker would not help, because a trailer can hold any text and payload can imitate any marker. I prefer to follow the framing in a helper, `chunked_body_complete`, next to `header_value`. It reads each hexadecimal size line, steps over that many data bytes and their CRLF, and after the zero-size chunk passes over trailer lines until it meets an empty one. For the first example it moves from offset 0 to 8, reads size 0, skips the `X-Sum` line and returns true at the blank line. For the second it reads size 16 and returns false until 18 more bytes, the data and its CRLF, are present. The helper only inspects the string, so `request.body` still holds the bytes as sent, framing included, which is what `ReceivedRequest` promises.

Some details need care. A size line may be only partly received, so a missing CRLF means incomplete. I parse the size with `std::from_chars`, which needs `<charconv>`: it stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored, and it reports a bad size without throwing on the server's thread. A bad size counts as incomplete, so reading goes on. The comparison with the remaining length subtracts the two CRLF bytes from what is left instead of adding them to the size, so a huge announced size cannot wrap around. Restarting from the first chunk on each call is acceptable, since the helper jumps over the data instead of scanning it.

The Content-Length branch and the case with neither header keep their results, and the comment above the lambda has to describe the new rule. A test should send raw requests to pin down a body with a trailer, a payload containing "0\r\n\r\n" split across two writes, and an ordinary chunked body without trailers.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -66,6 +67,33 @@
     line = end;
   }
   return std::nullopt;
+}
+
+// Whether body holds a whole chunked message: the chunks by their announced sizes, the chunk of
+// size 0, then any trailer lines up to the blank line.
+bool chunked_body_complete(const std::string& body) {
+  std::size_t position = 0;
+  for (;;) {
+    std::size_t line_end = body.find("\r\n", position);
+    if (line_end == std::string::npos) return false;
+    // Parsing stops at the first character that is no hex digit, so a chunk extension is ignored;
+    // a line without a usable size never completes the body.
+    std::size_t size = 0;
+    if (std::from_chars(body.data() + position, body.data() + line_end, size, 16).ec != std::errc{})
+      return false;
+    position = line_end + 2;
+    if (size == 0) break;
+    // The data and its CRLF must both be there; written so that a huge size cannot overflow.
+    std::size_t left = body.size() - position;
+    if (left < 2 || left - 2 < size) return false;
+    position += size + 2;
+  }
+  for (;;) {
+    std::size_t line_end = body.find("\r\n", position);
+    if (line_end == std::string::npos) return false;
+    if (line_end == position) return true;
+    position = line_end + 2;
+  }
 }
 
 }  // namespace
@@ -185,12 +213,13 @@
   if (head_end != std::string::npos) {
     ReceivedRequest request{data.substr(0, head_end + 4), data.substr(head_end + 4)};
     // With "Content-Length: 3" and body "ab" this gives false and one more read; a chunked body
-    // ends at "0\r\n\r\n"; with neither header the request has no body.
+    // ends at the blank line after its last chunk and any trailers; with neither header the
+    // request has no body.
     auto complete = [&request] {
       if (auto length = header_value(request.head, "content-length"))
         return request.body.size() >= std::stoul(*length);
       if (auto coding = header_value(request.head, "transfer-encoding"); coding && *coding == "chunked")
-        return request.body.find("0\r\n\r\n") != std::string::npos;
+        return chunked_body_complete(request.body);
       return true;
     };
     while (!complete()) {
